The Cortex-M model latches a sticky error in its debug port when an access-port transfer ends in a bus fault, and it blocks the access port until that error is cleared. The tests do not cover this. Please cover faults from a memory request, DRW and BD0, the blocked write, and clearing by the SWD action or a power-on reset, because a probe learns of faulted writes this way.

The model documents a clear contract for the debug port. A MEM-AP transfer that ends in a bus fault sets STICKYERR, and while that flag is set nothing is transferred through the access port. SWD action 4 returns the flags and clears them, and a power-on reset clears them too. A write's reply carries no status, so this flag is how a host finds out that a write faulted. The fixture can write access-port registers through `SetAp` and can let time pass through `RunFor`, but it has no short way to ask for the sticky flags. If the latch broke, the tests would probably stay green.

I want a small fixture helper that issues the SWD action and reports whether STICKYERR was set, plus one test that uses it. The helper is worth having because the test asks the question many times, and because the query has a side effect: it clears what it reads. I therefore name it `TakeStickyError` and state the clearing in its comment. It masks the result with `kPvSwdStickyErr` instead of comparing the whole word, because the result is the CTRL/STAT word, and the test should not depend on what the other bits of that word hold. I take both the action number and the mask from the protocol header, so the test uses the same constants as the library.

For the fault I use 0xE0041000, the word just after the TPIU block. An 8-byte read at 0xE0040FFC gets 4 bytes and then meets the fault. The same address placed in TAR makes a DRW read fault, and also a BD0 read, since the address is already aligned to 16 bytes. I provoke the faults with reads only and use a write to show the blocking, because a write leaves a result that can be checked directly in the sparse memory.

A concrete sequence shows what gets pinned down. The word at 0x20000020 first receives 0x11111111 through DRW. After the short read, an attempt to store 0x22222222 must leave 0x11111111 in place. The first query then has bit 5 set, so the helper returns true, and the next query returns false. Repeating the store now puts 0x22222222 in memory. With the present tests, no check follows this sequence, so a model that let the blocked store through would go unnoticed here.

Two details need care. The test's store sets TAR each time, because a memory request might move TAR, and the faulting DRW and BD0 reads need TAR to point elsewhere anyway. The contents are checked with `Peek32`, which reads the memory directly and so still works while the access port is blocked. The power-on case provokes one more fault, resets without asking for the flags first, and then expects both a clear flag and a working store. I leave the value returned by a faulted register read unchecked, because the documented behaviour does not specify it.

@@ -62,6 +62,10 @@
   void SetAp(uint8_t Bank, uint8_t Reg, uint32_t Value) {
     T.WriteRegister(RegFile::SwdAp, SwdApRegNumber(0, Bank, Reg), Value);
   }
+  // Whether the debug port's STICKYERR was set; asking clears it (SWD action 4).
+  bool TakeStickyError() {
+    return (T.Query(kPvCmdSwdAction, kPvSwdActionStickyFlags, 0) & kPvSwdStickyErr) != 0;
+  }
   // Lets the core run `Count` instructions' worth of time.
   void RunFor(uint32_t Count) {
     T.Elapse(0);
@@ -183,6 +187,41 @@
   EXPECT_EQ(Ap(0, 0, 3), 0x412FC230u);
 }
 
+TEST_F(CortexModel, BusFaultBlocksTheAccessPortUntilItsStickyErrorIsCleared) {
+  constexpr uint32_t kWord = 0x20000020, kNothing = 0xE0041000;  // after the TPIU's block
+  auto Store = [&](uint32_t Value) {
+    SetAp(0, 1, kWord);
+    SetAp(0, 3, Value);
+    return T.Memory(MemSpace::Swd).Peek32(kWord);
+  };
+  SetAp(0, 0, 0x23000002);  // word, no increment
+  EXPECT_EQ(Store(0x11111111), 0x11111111u);
+  EXPECT_FALSE(TakeStickyError());
+
+  // A memory request that runs into the fault: nothing is transferred afterwards.
+  uint8_t B[8];
+  EXPECT_EQ(T.ReadMemory(MemSpace::Swd, kNothing - 4, B, 8, 4), 4u);
+  EXPECT_EQ(Store(0x22222222), 0x11111111u);
+  EXPECT_TRUE(TakeStickyError());
+  EXPECT_FALSE(TakeStickyError()) << "cleared by the action";
+  EXPECT_EQ(Store(0x22222222), 0x22222222u);
+
+  // DRW and BD0 set the flag as well.
+  SetAp(0, 1, kNothing);
+  Ap(0, 0, 3);
+  EXPECT_TRUE(TakeStickyError()) << "DRW";
+  SetAp(0, 1, kNothing);
+  Ap(0, 1, 0);
+  EXPECT_TRUE(TakeStickyError()) << "BD0";
+
+  // A power-on reset clears it too.
+  SetAp(0, 1, kNothing);
+  Ap(0, 0, 3);
+  T.PowerOnReset();
+  EXPECT_FALSE(TakeStickyError());
+  EXPECT_EQ(Store(0x33333333), 0x33333333u);
+}
+
 TEST_F(CortexModel, DhcsrNeedsItsKeyAndHaltsStepsAndRuns) {
   EXPECT_EQ(Read32(kDhcsr) & kSHalt, 0u);
   Write32(kDhcsr, 0x00000003);  // no key: ignored
